When a change asked without a form is refused or its answer is lost, and the page has no message area of its own for it, a notice shows the words for a fixed time, however long they are. Longer texts should stay up longer, within a sensible limit, so users can finish reading. Short ones should keep today's time.

showProblem has two ways out. If the change brings its own showProblem callback, the text goes there. Otherwise it goes to AppNotice::show with noticeMs exactly as the caller gave it, so the length of the text plays no part. That matters because the text is not of a fixed size: a refusal probably carries the server's own message, and a lost answer probably adds the reload's failure text to its own words. Once the notice hides, a user who was still reading has no dialog to go back to, since this path is meant for changes asked without a form.

I could simply raise the fixed times, but then a three-word refusal would linger as long as a paragraph. Instead I treat the given duration as a minimum and let the text extend it, at 60 ms per character and up to 15000 ms. The calculation goes in a small function, readingMs, beside the existing notice constants, and showProblem applies it only where it opens the notice. A page with its own callback still receives the text alone. The parameter becomes atLeastMs in the declaration and the definition, because noticeMs would now be misleading.

Take a refusal of 200 characters passed with 4000 ms. Today it shows for 4000 ms; with the new calculation it asks for 12000 ms and gets it. A text of 50 characters with the same 4000 ms asks for only 3000 ms, so it keeps 4000 ms. At lostAnswerNoticeMs, which is 9000, a text starts to gain time only above 150 characters.

The limit applies to the time derived from the text, not to the minimum, so a caller that passes more than 15000 ms still gets what it passed. The product is computed in qsizetype and limited before it is converted to int, so a very long message cannot overflow the duration. A test should pin down that a short text keeps the minimum, that a long one outlasts it, and that a 400-character text stops at 15000 ms instead of 24000 ms.

@@ -90,6 +90,15 @@
 
 constexpr int lostAnswerNoticeMs = 9000;
 constexpr int reloadFailedNoticeMs = 7000;
+constexpr int readingMsPerCharacter = 60;
+constexpr int longestReadingMs = 15000;
+
+// How long a notice of `text` stays: the time it takes to read, up to the longest, and never
+// less than `atLeastMs`.
+int readingMs(const QString& text, int atLeastMs) {
+    const qsizetype wanted = text.size() * readingMsPerCharacter;
+    return std::max(atLeastMs, static_cast<int>(std::min<qsizetype>(wanted, longestReadingMs)));
+}
 
 // Whether the server itself answered the refusal (not the client's checks before sending).
 bool answeredByServer(const std::exception_ptr& failure) {
@@ -142,7 +151,8 @@
     QCoro::Task<ChangeOutcome> tellShown(QString notice);
     QCoro::Task<ChangeOutcome> recordedEarlier();
     ChangeOutcome close(bool accepted, ChangeOutcome outcome);
-    void showProblem(const QString& text, int noticeMs);
+    // In the page's own area, or in a notice that stays `atLeastMs`, longer for a long text.
+    void showProblem(const QString& text, int atLeastMs);
     void withdrawOwnFailure(const std::exception_ptr& failure);
 
     const QPointer<QWidget> page_;
@@ -398,11 +408,11 @@
     return outcome;
 }
 
-void Operation::showProblem(const QString& text, int noticeMs) {
+void Operation::showProblem(const QString& text, int atLeastMs) {
     if (change_.showProblem) {
         change_.showProblem(text);
     } else {
-        AppNotice::show(page_->window(), text, noticeMs);
+        AppNotice::show(page_->window(), text, readingMs(text, atLeastMs));
     }
 }
 
